When the web pane's browser control cannot be created after a scroll change in the settings sheet, the pane goes blank without explanation, and accepting the sheet again with the same scroll choice does not bring it back. Tell the user about the failure, and let another accepted sheet retry.

CreateHtmlView calls DestroyHtmlView before it builds the replacement, so a failed creation leaves m_pHtml null. OnSettings uses the result of CreateHtmlView only to decide whether to size the new control. On failure it carries on silently, with the new ShowScroll value already copied into pMode. The next accepted sheet compares that value with itself, finds no difference and skips the creation. The user sees an empty pane, and the only way to get the page back from this sheet is to change the scroll choice again.

Take nOldScroll as 1 and a sheet that returns 0, with the creation failing. Today m_pHtml is null, ShowScroll is 0 and nothing is said. If the user then accepts the sheet with 0 again, the test 0 != 0 is false and the pane stays blank. With the new condition, the first sheet ends with a warning. The second finds m_pHtml null, so it calls CreateHtmlView despite the equal values. If that succeeds, the control gets the client rectangle and NavigateToLink loads the address.

I considered building the new control before destroying the old one, so that a failure would keep the former page. That would have two browser children in the pane at once, probably under the same control id, and the stored scroll choice would no longer match the control on screen. Putting the old scroll value back would also discard a setting the user has just accepted. Treating a missing control as a reason to create one keeps the present order and needs no extra state, but it does give the null pointer a second meaning, so the comment in CreateHtmlView should say so.

The warning comes last in OnSettings, because a message box runs its own message loop and the pane may be destroyed while it is open. By then the page is already marked modified, which is right, since the settings were accepted even though the control is missing. A test should make the creation fail once, accept a second sheet with the same scroll value, and check that the control exists and fills the client area. It should also check that an unchanged scroll choice with a live control keeps that same control.

@@ -65,7 +65,7 @@
 BOOL CUserPaneWnd::CreateHtmlView()
 {
     // The old view goes first, so after a failed creation m_pHtml is null rather than pointing at
-    // the former control.
+    // the former control. OnSettings takes that null as the sign to try the creation again.
     DestroyHtmlView();
     CUserPaneModeData* pMode = GetUserPaneModeData();
     // A pane without mode settings gets a scrolling view.
@@ -168,7 +168,12 @@
         }))
         return;
     pMode->CopyFrom(copy);
-    if (pMode->GetShowScroll() != nOldScroll && CreateHtmlView())
+    // A view that could not be created earlier is tried again, even when the scroll choice is the
+    // same as before.
+    const BOOL bNoView = m_pHtml == NULL || m_pHtml->GetSafeHwnd() == NULL;
+    const BOOL bCreate = bNoView || pMode->GetShowScroll() != nOldScroll;
+    const BOOL bFailed = bCreate && !CreateHtmlView();
+    if (bCreate && !bFailed)
     {
         // The new control starts with an empty rectangle and the pane itself does not change size,
         // so no WM_SIZE would give the control its area.
@@ -180,6 +185,12 @@
     NavigateToLink();
     if (IPageCells* pCells = GetPageCells())
         pCells->SetModifiedLevel(2);
+    // Comes last: the box runs a message loop, in which the pane can be destroyed.
+    if (bFailed)
+        ::MessageBox(m_hWnd,
+                     "The web page cannot be shown because the browser control could not be created.\n"
+                     "Open the settings of this pane and confirm them to try again.",
+                     NULL, MB_OK | MB_ICONWARNING);
 }
 
 void CUserPaneWnd::OnRestoreSystem()
